Several main window tests cover commands that the user cancels or the designer refuses, but they check little more than a return value, a box or a count. A command that damaged the query on its way out could still pass, and that would cost users work. When the save question, a failing or cancelled save, clearing criteria, deleting a column, the cell popup, the criteria editor, a model change or a field drop is refused or cancelled, the tests should confirm that file name, modified flag, tables and cells stay as they were, and say what changed if not.

The tests around refusals share one habit: they run the command and then look at only a few symptoms. After a failing save, the test checks that newQuery returns false and that tableWindowCount is 1. After No to clearing the criteria, it checks that the document has four columns. After a refused drop, it checks that the drop was not accepted. Each check is correct, but each leaves most of the query unobserved.

The failing save shows why this matters. The query has one table, the name a.osq and the modified flag set, and the answer is Yes while the hook returns false. Suppose newQuery returned false but the flag had been cleared on the way. The present checks would still pass, because neither looks at the flag. The user would then keep an unsaved query that the designer considers saved, and the next new query would discard it without asking.

Clearing the criteria has the same weakness. With Nom and Notes dropped there are four columns: labels, Nom, Notes and the spare one. If answering No emptied the cells but left the columns in place, columnCount would still be 4. A count cannot tell an intact grid from a hollow one, so the comparison has to include the cell texts.

I therefore want one description of the query that is taken before the command and again after it. It holds the file name, the modified flag, the long names of the tables, the number of table windows, the column counts of the document and the grid, and each cell that holds something. For a cell I read both the document's text and the grid's text, because a view that drifted away from its document would be just as wrong for the user.

The form of the description matters when a check fails. A struct with a defaulted comparison would be enough to detect a difference, but GoogleTest would print it as raw bytes. A std::string with one entry a line is printed readably, and for strings of several lines the framework can also show the lines that differ. So contents builds a QStringList, joins it with newlines and converts it once at the end.

I skip a cell only when both the document and the grid have it empty. If a cell loses its text, its line disappears, and if an empty cell gains text, a line appears, so both directions are caught. The column counts have their own line, because an extra column whose cells are all empty would otherwise leave no trace.

Column widths, the current cell and the selection stay out of the description. Clicking a header selects a column legitimately, and a refused deletion has no evident duty to keep the cursor where it was. Comparing these would turn the tests into statements about the view, while the purpose is the user's work. The comment on contents names the three omissions so that nobody reads more into a passing test.

The comparison itself belongs in one helper, expectUntouched, which takes the window, a short phrase and the command as a callable. The alternative is a local variable before each command and an EXPECT_EQ after it, but then the two halves can drift apart when a test grows. With the callable, the checked span is exactly the command. The phrase goes into the failure message, because the reported line lies inside the helper and would not identify the case.

Existing checks stay where they are, next to the new comparison. The window count, the four columns and the refused acceptance of the drops say what the test expects in concrete terms, while the comparison only says that nothing moved. For the model change I also compare state().modelPath with the lower-cased path of the first change, since the model path is not part of the query description.

For the refused drops I clear the modified flag first. The accepted drop on column 1 has probably set it, and a flag that is already set would hide a refused drag that marks the query modified. QueryDocument::dragOver is documented to mark the query only when the drag is accepted, so the flag should stay clear. Take the drop of Commandes on column 2: if it wrote its field there and still reported refusal, the present lines would pass, and the next drop on the same column would then cover the evidence. With the comparison, a line such as "cell 2,1: Nom / Nom" appears and the check fails.

The save question deserves two more paths. With an unnamed query, Yes leads to the save dialog, and an empty queue of file answers cancels it, so newQuery must stop with the query whole. With no answer queued at all, the question counts as Cancel and no dialog may follow. Two boxes and one file request at the end confirm that each path took the route I intend.

Deleting a column has several ways to be refused. With two fields there are columns 0 to 3, and QueryDocument::deleteColumn accepts 1 to the column count minus 2, which means 1 and 2 here. So 0 and 3 are the nearest numbers on either side of the valid range, and "deux" is no number at all. A cancelled prompt gets the text 1, which would be a valid column if the cancellation were ignored. The last way is No to question 75 after a right click on the header has selected the whole column. I do not assert which message the numbers 0 and 3 produce, because that still has to be checked in the window's code.

The popup needs care about the flag. The tags that are multiples of 10 are documented to change nothing, so I start from a cleared flag and expect it to stay clear. A cancelled editor must restore the flag, both through its popup item and through openCriteriaEditor, and I give the cell an existing criterion so that there is something to lose. Choosing the clearing item is different: every tag that is not a multiple of 10 marks the query modified, even when the user then answers No. For that case I set the flag beforehand, so the comparison concerns the criterion and does not demand a behaviour that the header rules out.

None of this touches the program, and the expectations rest on what the headers promise and what the neighbouring checks already establish. The remaining assumption is that the recorder removes each answer as it is used, which its description as a queue supports. The helpers are static members of the fixture, so they need no state beyond the window passed to them, and later tests of refused commands can use them in the same way.

@@ -35,6 +35,34 @@
     // dropField takes table number 1, so a test must call addTable first; a failing ASSERT here
     // only leaves this helper, and the calling test goes on.
     ASSERT_TRUE(doc.dropField(doc.spareColumn(), *doc.tableByNumber(1), field, false));
+  }
+  // The query as text, one entry a line, so that a failed comparison shows the entry that changed:
+  // file name, modified flag, tables, table windows, column counts, and each cell that holds
+  // something in the document or in the grid. Widths, current cell and selection are left out.
+  static std::string contents(const TFormPrincipale& d) {
+    const designer::QueryDocument& doc = d.document();
+    QStringList lines;
+    lines << QStringLiteral("file: %1").arg(doc.fileName());
+    lines << QStringLiteral("modified: %1").arg(doc.isModified() ? 1 : 0);
+    lines << QStringLiteral("tables: %1").arg(doc.longNames().join(QLatin1Char('|')));
+    lines << QStringLiteral("table windows: %1").arg(d.tableWindowCount());
+    lines << QStringLiteral("columns: %1 / %2").arg(doc.columnCount()).arg(d.grid()->columnCount());
+    for (int column = 0; column < doc.columnCount(); ++column) {
+      for (int row = 0; row < doc.rowCount(); ++row) {
+        const QString kept = doc.cell(column, row);
+        const QString shown = d.grid()->cell(column, row);
+        if (kept.isEmpty() && shown.isEmpty()) continue;
+        lines << QStringLiteral("cell %1,%2: %3 / %4").arg(column).arg(row).arg(kept, shown);
+      }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+  // Runs a command that is refused or cancelled and checks that the query is the same afterwards.
+  template <typename F>
+  static void expectUntouched(const TFormPrincipale& d, const char* what, F&& command) {
+    const std::string before = contents(d);
+    command();
+    EXPECT_EQ(contents(d), before) << what;
   }
 };
 
@@ -252,8 +280,9 @@
   d.setFileName(dir_.filePath(QStringLiteral("a.osq")));
   d.setModified(true);
   rec_->answers = {mrYes};
-  // Answering Yes leads to the failing save, so newQuery stops and the table window stays.
-  EXPECT_FALSE(d.newQuery());
+  // Answering Yes leads to the failing save, so newQuery stops and the query stays whole, with its
+  // name and still marked as modified.
+  expectUntouched(d, "new query, failing save", [&] { EXPECT_FALSE(d.newQuery()); });
   EXPECT_EQ(d.tableWindowCount(), 1);
   rec_->answers = {mrNo};
   // Answering No drops the changes without saving, empties the query and clears the file name.
@@ -262,11 +291,28 @@
   EXPECT_TRUE(d.fileName().isEmpty());
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveDialogOrTheSaveQuestionStops) {
+  TFormPrincipale& d = run();
+  addTable(d);
+  dropField(d);
+  d.setModified(true);
+  // Yes on a query without a name opens the save dialog, which the empty queue cancels.
+  rec_->answers = {mrYes};
+  expectUntouched(d, "new query, save dialog cancelled", [&] { EXPECT_FALSE(d.newQuery()); });
+  ASSERT_EQ(rec_->fileRequests.size(), 1);
+  EXPECT_TRUE(rec_->fileRequests[0].save);
+  // Without an answer the question itself counts as cancelled, and no dialog follows.
+  expectUntouched(d, "new query, question cancelled", [&] { EXPECT_FALSE(d.newQuery()); });
+  EXPECT_EQ(rec_->boxes.size(), 2);
+  EXPECT_EQ(rec_->fileRequests.size(), 1);
+}
+
 TEST_F(MainWindowTest, OpenQueryCancelledLeavesTheEmptiedQuery) {
   TFormPrincipale& d = run();
   addTable(d);
   d.setModified(true);
-  d.openQuery();  // question 77 answered Cancel (Escape): nothing happens
+  // Question 77 answered Cancel (Escape): nothing happens.
+  expectUntouched(d, "open query, question cancelled", [&] { d.openQuery(); });
   // The question is the only box shown; since no file dialog follows, the table window is still
   // there.
   EXPECT_EQ(rec_->boxes.size(), 1);
@@ -289,7 +335,7 @@
   dropField(d, QStringLiteral("Notes"));
   d.setModified(false);
   rec_->answers = {mrNo};
-  d.clearCriteria();
+  expectUntouched(d, "clear criteria answered No", [&] { d.clearCriteria(); });
   // Four columns: the label column, Nom, Notes and the spare one; answering No leaves all of them.
   EXPECT_EQ(d.document().columnCount(), 4);
   rec_->answers = {mrYes};
@@ -431,6 +477,69 @@
   EXPECT_TRUE(d.document().cell(1, 6).isEmpty());
 }
 
+TEST_F(MainWindowTest, RefusedColumnDeletionsLeaveTheQueryAlone) {
+  TFormPrincipale& d = run();
+  addTable(d);
+  dropField(d);
+  dropField(d, QStringLiteral("Notes"));
+  // Column 0 holds the labels and column 3 is the spare one: neither can be deleted.
+  for (const char* number : {"0", "3", "deux"}) {
+    rec_->textAnswers = {{true, QString::fromLatin1(number)}};
+    expectUntouched(d, number, [&] { d.deleteColumn(); });
+  }
+  // A cancelled prompt deletes nothing, although its text names a column.
+  rec_->textAnswers = {{false, QStringLiteral("1")}};
+  expectUntouched(d, "column prompt cancelled", [&] { d.deleteColumn(); });
+
+  // Column 1 selected whole by a right click on its header cell, then No to question 75.
+  const QRect header = d.grid()->visualItemRect(d.grid()->item(0, 1));
+  QTest::mouseClick(d.grid()->viewport(), Qt::RightButton, {}, header.center());
+  ASSERT_TRUE(d.document().selectionIsWholeColumn());
+  rec_->answers = {mrNo};
+  expectUntouched(d, "whole column answered No", [&] { d.deleteColumn(); });
+  ASSERT_FALSE(rec_->boxes.isEmpty());
+  EXPECT_EQ(rec_->boxes.last().text, LoadText(75));
+}
+
+TEST_F(MainWindowTest, PopupItemsWithoutEffectLeaveTheQueryAlone) {
+  TFormPrincipale& d = run();
+  addTable(d);
+  dropField(d);
+  ASSERT_TRUE(d.document().setCriteria(1, 6, QStringLiteral("COMMENCEPAR D")));
+  d.setModified(false);
+  // The tags that are multiples of 10 change nothing, not even the modified flag.
+  const struct {
+    const char* name;
+    int row;
+    int tag;
+  } unchanged[] = {{"sort unchanged", 3, designer::popuptag::kSortUnchanged},
+                   {"show unchanged", 4, designer::popuptag::kShowUnchanged},
+                   {"operation unchanged", 5, designer::popuptag::kOperationUnchanged},
+                   {"criteria unchanged", 6, designer::popuptag::kCriteriaUnchanged}};
+  for (const auto& u : unchanged)
+    expectUntouched(d, u.name, [&] { d.chooseCellPopupItem(1, u.row, u.tag); });
+
+  // A cancelled editor keeps the criterion and restores the flag, from the popup and directly.
+  int opened = 0;
+  designerHooks().editCriteria = [&](TFormPrincipale&, int, int) {
+    ++opened;
+    return false;
+  };
+  expectUntouched(d, "editor item cancelled",
+                  [&] { d.chooseCellPopupItem(1, 6, designer::popuptag::kEditor); });
+  expectUntouched(d, "editor cancelled", [&] { d.openCriteriaEditor(1, 6); });
+  EXPECT_EQ(opened, 2);
+
+  // Choosing the clearing item marks the query modified before question 76 is answered, so the
+  // flag is set beforehand; No must keep the criterion.
+  d.setModified(true);
+  rec_->answers = {mrNo};
+  expectUntouched(d, "clear item answered No",
+                  [&] { d.chooseCellPopupItem(1, 6, designer::popuptag::kClear); });
+  ASSERT_FALSE(rec_->boxes.isEmpty());
+  EXPECT_EQ(rec_->boxes.last().text, LoadText(76));
+}
+
 TEST_F(MainWindowTest, OptionTogglesWriteTheSettingsAtOnce) {
   TFormPrincipale& d = run();
   auto stored = [](const char* key) {
@@ -517,7 +626,9 @@
   EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Panel3"))->text(), QStringLiteral("Modèle relationnel : stock.mdl"));
   addTable(d);
   rec_->answers = {mrNo};
-  d.changeModel();
+  expectUntouched(d, "model change answered No", [&] { d.changeModel(); });
+  // The model of the first change stays current.
+  EXPECT_EQ(state().modelPath, other.toLower());
   EXPECT_EQ(rec_->boxes.size(), 1);
   // After No, no file dialog opens: the only request is the one from the first change.
   EXPECT_EQ(rec_->fileRequests.size(), 1);
@@ -548,9 +659,15 @@
   EXPECT_EQ(grid->columnCount(), 3);  // a new spare column
   EXPECT_EQ(grid->cell(1, 1), QStringLiteral("Nom"));
   EXPECT_EQ(grid->cell(1, 2), QStringLiteral("Clients"));
-  EXPECT_FALSE(drop(0, QStringLiteral("Clients"), QStringLiteral("Nom")));     // label column
+  // A refused drag must not mark the query modified either, so the flag is cleared first.
+  d.setModified(false);
+  expectUntouched(d, "drop on the label column", [&] {
+    EXPECT_FALSE(drop(0, QStringLiteral("Clients"), QStringLiteral("Nom")));
+  });
   // A table that is not in the query is refused even though the column is the spare one.
-  EXPECT_FALSE(drop(2, QStringLiteral("Commandes"), QStringLiteral("Nom")));   // not in the query
+  expectUntouched(d, "drop from a table outside the query", [&] {
+    EXPECT_FALSE(drop(2, QStringLiteral("Commandes"), QStringLiteral("Nom")));
+  });
   EXPECT_TRUE(drop(2, QStringLiteral("Clients"), QStringLiteral("Notes")));
 
   // The header cell of column 2 dragged onto column 1.
